The SSE2 line kernel does the same full amount of work for every block of pixels, whatever the block contains. It measures local detail even where the motion alone already settles whether each pair is still. It also computes edge-directed interpolation for blocks in which every pixel is woven, and then throws that result away. Static picture areas therefore cost as much as moving ones. Please make the kernel spend this work only on blocks whose result depends on it. The output pixels, the kept line and the motion counters must stay exactly as they are.

Today step treats every block alike. It loads two lines from each of the four slots, takes pair_detail of all four, takes the motion between N and P and between K and Q, and derives a still mask. At the end it calls interpolate_sse2 and blends that result with the average of na and pa under the weave mask. Nothing in this sequence depends on what the block holds, so a block of frozen picture costs exactly as much as a block full of movement.

Two parts of that work are often wasted. The first is the interpolation: the final blend takes the average of na and pa wherever weave is set, so if weave is set for the whole block, every interpolated pixel is discarded. The second is the detail. It is used only to choose between two motion limits, and for many motion values both limits give the same answer.

The limits make the second case precise. The threshold starts at 130, and 90 is subtracted where the detail is below 45, so a flat pair has to stay below 40 and any other pair below 130. A pair with motion below 40 is therefore still under either limit, and a pair with motion of 130 or more is moving under either limit. Detail can only change the answer for motion from 40 to 129.

That suggests a different order: motion first, then detail only if some pair falls into that middle range. I form one mask for motion below 40 and another for motion that is not below 40 but is below 130. If the second mask is empty, the first one is already the full answer. Otherwise I compute the detail and add those middle pairs that are not flat. This is the same rule as before, split at its lower limit.

Take a pair where N is 100 everywhere and P is 115 everywhere, while K and Q are identical. The pair sums are 400 and 460, so the motion is 60, and uniform lines have a detail of 0. The present lines compute a threshold of 40 and call the pair moving. The new lines find 60 in the middle range, compute the detail, see that the pair is flat and leave it out of the still mask. If the detail were 45 instead, the present threshold would be 130 and the pair still, and the new lines add it to the mask as well.

Now lower P to 102. The sums are 400 and 408, so the motion is 8. The present lines still run pair_detail four times before they compare 8 with a limit of 40 or 130. The new lines accept the pair from the motion alone, and if the rest of the block is similar, pair_detail is not called at all. If weave is also set for the whole block, each output pixel is the average of 100 and 102, which is 101. The present lines reach the same 101 only after interpolating K's lines and dropping the result.

For the interpolation I keep the test at block level as well. The average of N and P is a single instruction, so I always compute it and do not branch around it. The call to interpolate_sse2 is the expensive half, and it is the one I guard: when weave covers the whole block, the average goes straight to dst, and in every other case the blend happens as it does now. A separate shortcut for blocks where no pixel weaves would save little more than that average and a blend, so I leave it out.

The 8-pixel form needs care in the whole-block test. Its upper 8 bytes hold no pixels, so a comparison with a full 16-bit movemask could miss a half block in which all 8 real pixels weave. The test therefore looks only at the low 8 bits when half is set. It does not depend on what the upper lanes contain, so a half block gets the same shortcut as a wide one.

The test for undecided pairs does not need that distinction. In the half form the upper lanes are zero in every row, so their motion is 0, which is below 40. They count as still and can never land in the middle range, so they never force the detail to be computed. I state this in a comment, because a reader who has just seen the masked test would otherwise wonder why this one is unmasked.

Moving the still decision into its own function means passing eight vectors, which is clumsy and easy to get in the wrong order. I would rather pair line j and line j + 1 of a slot in a small struct, so that the function takes four values for N, K, P and Q. The store to kept stays where it is, between the loads of K and those of P, so the order of memory accesses around it does not change. The limits 45, 40 and 130 also get names, since the rule is now expressed through two comparisons with the motion instead of a subtraction.

The cost of this approach is two data-dependent branches per block. In areas where blocks alternate between woven and moving, some of them will be mispredicted, and a misprediction can cost more than the skipped work saves. I expect picture content to come in long runs, with static background on one side and moving regions on the other, so the branches should mostly predict well. That is an expectation and not a measurement, and it is worth timing on both static and busy material.

I also consider deciding per line instead of per block, by scanning the counters first and choosing a path for the whole line. One moving object anywhere on the line would then put all of it on the slow path, and the scan would add a pass over the counters. A decision per block needs no extra pass, because the masks are already in registers at that point.

The entry point keeps its signature and its contract. The AVX2 source calls hi_filter_line_sse2 with the same five arguments, and that call gets the same bytes as before. The contract says the kernel reads one byte before and one after the range in K's lines. A woven block now skips those diagonal reads, which stays within what callers already have to provide.

A test should compare dst, kept and counters byte for byte with hi_filter_line_c, which probably serves as the reference already. The useful inputs sit at the edges: motion of 39, 40, 129 and 130, each with detail of 44 and 45. Counters should be set so that a block weaves completely, weaves in all pairs but one, or does not weave at all. Counts of 8, 16 and 24 cover the half step alone, the wide step alone and the two together. A fully woven half block deserves its own case, because that is where a wrong mask width would silently lose the shortcut.

@@ -1,7 +1,14 @@
-/* SSE2 line kernel: 16 pixels a step, sums and details in 16-bit pair lanes, pixels in byte lanes. */
+/* SSE2 line kernel: 16 pixels a step, sums and details in 16-bit pair lanes, pixels in byte lanes.
+   Details and interpolated pixels are computed only for blocks whose result depends on them. */
 #include "dsp.h"
 
 #include <emmintrin.h>
+
+enum {
+    FLAT_DETAIL = 45,     /* a pair with less detail than this is flat */
+    FLAT_LIMIT = 40,      /* a flat pair is still while its motion is below this */
+    DETAILED_LIMIT = 130, /* the same limit for every other pair */
+};
 
 static inline __m128i load(const uint8_t *p, int half)
 {
@@ -16,6 +23,17 @@
         _mm_storel_epi64((__m128i *)p, v);
     else
         _mm_storeu_si128((__m128i *)p, v);
+}
+
+/* One slot's pixels of a block: a on line j, b on line j + 1. */
+typedef struct Rows {
+    __m128i a, b;
+} Rows;
+
+static inline Rows load_rows(const uint8_t *p, ptrdiff_t stride, int half)
+{
+    Rows rows = { load(p, half), load(p + stride, half) };
+    return rows;
 }
 
 static inline __m128i absdiff_u8(__m128i a, __m128i b)
@@ -38,6 +56,14 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+/* Whether a byte mask is set for every pixel of the block. */
+static inline int all_set(__m128i mask, int half)
+{
+    /* The upper 8 bytes of a half block hold no pixels and must not decide. */
+    const int pixels = half ? 0x00ff : 0xffff;
+    return (_mm_movemask_epi8(mask) & pixels) == pixels;
+}
+
 /* a[x] + a[x+1] + b[x] + b[x+1] per pair lane. */
 static inline __m128i pair_sum(__m128i a, __m128i b, __m128i low)
 {
@@ -56,6 +82,27 @@
     __m128i across = _mm_and_si128(absdiff_u8(a, _mm_srli_epi16(a, 8)), low);
     __m128i down = _mm_and_si128(absdiff_u8(a, b), low);
     return _mm_add_epi16(across, down);
+}
+
+/* Mask of the pair lanes whose motion is below the limit for their detail. */
+static inline __m128i still_pairs(Rows n, Rows k, Rows p, Rows q)
+{
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    __m128i motion = _mm_max_epi16(absdiff_i16(pair_sum(n.a, n.b, low), pair_sum(p.a, p.b, low)),
+                                   absdiff_i16(pair_sum(k.a, k.b, low), pair_sum(q.a, q.b, low)));
+    /* Below the flat limit a pair is still and from the detailed limit on it is moving, whatever its
+       detail. Only motion between the two leaves the answer to the detail. */
+    __m128i still = _mm_cmplt_epi16(motion, _mm_set1_epi16(FLAT_LIMIT));
+    __m128i undecided = _mm_andnot_si128(still, _mm_cmplt_epi16(motion, _mm_set1_epi16(DETAILED_LIMIT)));
+    /* The upper lanes of a half block are zero in all rows, so they are still and never undecided. */
+    if (_mm_movemask_epi8(undecided) == 0)
+        return still;
+
+    __m128i detail = _mm_max_epi16(_mm_max_epi16(pair_detail(n.a, n.b, low), pair_detail(k.a, k.b, low)),
+                                   _mm_max_epi16(pair_detail(p.a, p.b, low), pair_detail(q.a, q.b, low)));
+    __m128i flat = _mm_cmplt_epi16(detail, _mm_set1_epi16(FLAT_DETAIL));
+    /* Motion 60 is thus still at detail 45 but moving at detail 44. */
+    return _mm_or_si128(still, _mm_andnot_si128(flat, undecided));
 }
 
 /* Edge-directed average of K's lines: u and d are its pixels above and below. */
@@ -82,23 +129,14 @@
 
 static inline void step(uint8_t *dst, uint8_t *kept, uint8_t *counters, const SlotPointers *lines, size_t x, int half)
 {
-    const __m128i low = _mm_set1_epi16(0x00ff);
     const ptrdiff_t stride = lines->stride;
-    __m128i na = load(lines->n + x, half), nb = load(lines->n + x + stride, half);
-    __m128i ka = load(lines->k + x, half), kb = load(lines->k + x + stride, half);
-    store(kept + x, ka, half);
-    __m128i pa = load(lines->p + x, half), pb = load(lines->p + x + stride, half);
-    __m128i qa = load(lines->q + x, half), qb = load(lines->q + x + stride, half);
+    Rows n = load_rows(lines->n + x, stride, half);
+    Rows k = load_rows(lines->k + x, stride, half);
+    store(kept + x, k.a, half);
+    Rows p = load_rows(lines->p + x, stride, half);
+    Rows q = load_rows(lines->q + x, stride, half);
 
-    __m128i detail = _mm_max_epi16(_mm_max_epi16(pair_detail(na, nb, low), pair_detail(ka, kb, low)),
-                                   _mm_max_epi16(pair_detail(pa, pb, low), pair_detail(qa, qb, low)));
-    __m128i motion = _mm_max_epi16(absdiff_i16(pair_sum(na, nb, low), pair_sum(pa, pb, low)),
-                                   absdiff_i16(pair_sum(ka, kb, low), pair_sum(qa, qb, low)));
-    __m128i flat = _mm_cmplt_epi16(detail, _mm_set1_epi16(45));
-    /* Flat pairs get the stricter limit of 130 - 90 = 40, others 130. Motion 60 is thus still at
-       detail 45 but moving at detail 44. */
-    __m128i threshold = _mm_sub_epi16(_mm_set1_epi16(130), _mm_and_si128(flat, _mm_set1_epi16(90)));
-    __m128i still = _mm_cmplt_epi16(motion, threshold);
+    __m128i still = still_pairs(n, k, p, q);
 
     /* Both bytes of a pair always hold the same count, so bytes can be counted alone. */
     const __m128i three = _mm_set1_epi8(3);
@@ -111,8 +149,13 @@
     __m128i next = _mm_and_si128(still, _mm_min_epu8(_mm_add_epi8(c, _mm_set1_epi8(1)), three));
     store(counters + x, next, half);
 
-    __m128i interp = interpolate_sse2(ka, kb, lines->k + x, lines->k + x + stride, half);
-    store(dst + x, blend(weave, _mm_avg_epu8(na, pa), interp), half);
+    __m128i out = _mm_avg_epu8(n.a, p.a);
+    /* In a block that weaves throughout, the blend would drop every interpolated pixel. */
+    if (!all_set(weave, half)) {
+        __m128i interp = interpolate_sse2(k.a, k.b, lines->k + x, lines->k + x + stride, half);
+        out = blend(weave, out, interp);
+    }
+    store(dst + x, out, half);
 }
 
 void hi_filter_line_sse2(uint8_t *dst, uint8_t *kept, uint8_t *counters, const HiSlotLines *lines, size_t count)
